The help text of attack and support magic prints the minimum and maximum range in the plain text colour, even when the computed maximum is below the minimum. Such a magic has no usable distance, so both range lines should stand out in the lacking colour.

PushReach works out the share e from rangeFactor and power, and prints maxRange + e as the maximum range. Both range lines go through Push, which always uses Text(). Nothing compares the result with minRange, although a negative rangeFactor or a negative power can pull the maximum below it. The player then has to notice the contradiction between two ordinary-looking numbers. The cast probably finds no target at such a reach, but that still has to be checked in the casting code.

I compare maxRange + e with minRange once, before the branch on chara, and pass the result to a small helper for the two range lines. The test belongs before the branch because magic tools describe their magic without a character, using the item's own power, and that power can cause the same problem. Pick does not fit here: it returns the enough colour in the good case, which would recolour every ordinary range line. The helper therefore falls back to Text(). I prefer a colour to an extra warning line because the wording and the number of lines stay as they are, and the lacking colour already means that something falls short.

Take minRange 3, maxRange 8, rangeFactor -12 and power 50. Then e is -6.0, and with a character the maximum reads "2.0 (8.0-6.0)" in the plain colour today. With the change the text is identical, but this line and the minimum line take the lacking colour. At power 40 the maximum is 3.2, so both lines keep the text colour.

The comparison is strict, because equal ranges still leave one distance: rangeFactor -10 at power 50 gives exactly 3.0 and stays plain. It uses the unrounded values, so a maximum of 2.96 prints as 3.0 and is still marked. Tests should pin down the colours of both lines below, at and above the minimum, with and without a character, and check that the texts do not change.

@@ -37,6 +37,12 @@
 
 void Push(CMessageWindow* window, const char* text) { window->PushString(text, Text(), 0); }
 
+// A range line: plain as a rule, in the lacking colour when the ranges leave no distance to hit at.
+// Pick does not serve here, since its good case is the enough colour and not the text colour.
+void PushRange(CMessageWindow* window, const char* text, bool noReach) {
+  window->PushString(text, noReach ? CScenario::GetColorLacking() : Text(), 0);
+}
+
 // The alignment is switched for the name line alone and put back, since later pushes rely on 0.
 void PushHead(CMessageWindow* window, const CMagicData& magic) {
   window->SetAlign(1);
@@ -51,18 +57,20 @@
   const double e = static_cast<double>(reach.rangeFactor) * power / 100.0;
   const double a = static_cast<double>(reach.powerRate) * power / 100.0;
   const double maxRange = static_cast<double>(reach.maxRange);
+  // A negative share can pull the maximum below the minimum. Equal ranges still leave one distance.
+  const bool noReach = maxRange + e < static_cast<double>(reach.minRange);
   if (chara) {
     Push(window, FormatText("%s: %.1f (%.1f*%d%%)\n", Term(support ? kTermRecovery : kTermMagicPower), a,
                             static_cast<double>(power), static_cast<int>(reach.powerRate)));
-    Push(window, FormatText("%s: %.1f\n", Term(kTermRangeMin), static_cast<double>(reach.minRange)));
+    PushRange(window, FormatText("%s: %.1f\n", Term(kTermRangeMin), static_cast<double>(reach.minRange)), noReach);
     // The plus flag makes the format print the sign itself: 8.0 with 5.0 added reads "13.0
     // (8.0+5.0)", and a negative share shows its minus.
-    Push(window, FormatText("%s: %.1f (%.1f%+.1f)\n", Term(kTermRangeMax), maxRange + e, maxRange, e));
+    PushRange(window, FormatText("%s: %.1f (%.1f%+.1f)\n", Term(kTermRangeMax), maxRange + e, maxRange, e), noReach);
     Push(window, FormatText("%s: %d%%\n", Term(kTermRangeFactor), static_cast<int>(reach.rangeFactor)));
   } else {
     Push(window, FormatText("%s: %.1f\n", Term(kTermMagicPower), a));
-    Push(window, FormatText("%s: %.1f\n", Term(kTermRangeMin), static_cast<double>(reach.minRange)));
-    Push(window, FormatText("%s: %.1f\n", Term(kTermRangeMax), maxRange + e));
+    PushRange(window, FormatText("%s: %.1f\n", Term(kTermRangeMin), static_cast<double>(reach.minRange)), noReach);
+    PushRange(window, FormatText("%s: %.1f\n", Term(kTermRangeMax), maxRange + e), noReach);
   }
 }
 
